The localization benchmark measures gen_local_isalpha, gen_local_atof and gen_local_strtod, but none of the twins that read and write integers. A slow gen_local_atol, gen_local_strtol or gen_local_itoa would therefore go unnoticed here, although programs convert integers at least as often as decimals. Please measure these three as works of their own, under both locales that the other works use. Each needs suitable peers and a hand-written limit to compare with. The existing works must keep their names, order and inputs, so that their figures stay comparable with earlier runs.

The Family object at the end of the file decides what is measured. Its loop goes over "C" and "de_DE.UTF-8" and enters gen_local_isalpha, gen_local_atof and gen_local_strtod for each locale. Selecting gen_local_itoa or gen_local_strtol by name therefore finds no case from this file. The header of the integer twins declares a whole group of functions that depend on LC_NUMERIC, just as the decimal readers do, and their cost is unknown here.

I pick three of them: gen_local_atol, gen_local_strtol and gen_local_itoa. The first two mirror the pair that already exists for decimals, one without an end pointer and one with it. The third covers the opposite direction, writing, which no work in the loop does. The wide-character and unsigned readers probably share most of their code with these, so entering them as well would lengthen every run and tell me little more.

The inputs come first. Uniform 32-bit numbers would nearly all have nine or ten digits, whereas counts and indices in real files are mostly short. So whole_numbers takes a random 31-bit value and shifts it right by 0 to 30 bits. A draw of 3000000000, for example, is halved to 1500000000, and with a shift of 20 it becomes 1430. The lengths then vary, which also keeps the digit loops from being trivially predictable.

The readers and the writer need different signs. The header says that gen_local_itoa is meant for values from 0 up, and that a negative value gives a single odd character. Measuring it with negative numbers would time a path that writes one character, while std::to_chars would write a full number. whole_numbers therefore yields no negative values, and integer_texts negates about a quarter of them for the readers only.

For reading, the peers follow the set used for decimals. std::from_chars is the fastest standard routine, strtol_l with kept_locale is the obvious way to be neutral without touching the process, and switching the locale around std::strtol is what defines the twin. All of them read base 10 from the same strings. Every string fits into an int, so no reader hits a range limit, and the figures describe conversion rather than error handling.

The limit for reading is limit_integer. For "-4711" it notes the sign, gathers 4, 47, 471 and 4711, stops at the terminating null character and returns -4711, with the end set to that null character. It accepts neither blanks nor a plus sign nor any other radix, and it is only safe up to 18 digits, as its comment states. The inputs have at most 10 digits, so that bound is never approached.

I considered reusing limit_decimal for integers, since its grammar includes them. It would return a double and would also test for a fraction and an exponent, so it would be slower than necessary and a poor lower bound. I also considered pulling the shared digit loop out of it into a helper. That could change the code generated for an existing limit, whose figure should stay comparable, so I accept one repeated loop instead.

Both new limits are marked noinline. A twin lives behind a real function call, and for a conversion of one or two digits that call is a noticeable share of the time. If the limit were folded into the measuring loop, the gap to gen would partly show the cost of the call and not that of the conversion. The limit is meant to say what a twin could reach, so it should pay for a call too.

limit_itoa first counts the digits and then writes them from the back. For 4711 the count is 4, the null character goes to index 4, and the digits land at indices 3 down to 0. For 0 the counting loop does not run, the length stays 1 and the result is "0". The largest int, 2147483647, takes 10 digits plus the null character, which is the 11 characters that the header asks a caller to provide.

Writing needs some care about what the round returns. Returning only the pointer would leave the compiler free to drop stores into a local buffer when the writer is visible to it, as std::to_chars is. So each round fills a std::array of 16 characters and returns the whole array, which then passes through benchmark::DoNotOptimize as every round's result does. Clearing the buffer costs each contestant the same. The lambda into_text wraps every writer this way, so that they differ only in the conversion itself.

The peers for writing are std::to_chars and std::snprintf under a switched locale. There is no strtol_l counterpart for writing that fits here, because snprintf has no standard variant taking a locale. std::to_chars does not terminate its output, whereas gen_local_itoa has to return a string, so that contestant also stores the null character. It is allowed 15 of the 16 characters, which always leaves room for it.

The inputs of the existing works need protection. All of them are drawn from the one generator behind bench_random, so what a work gets depends on how many numbers were drawn before it. If I entered the integers inside the present loop, the second locale's gen_local_isalpha would receive different characters. I therefore give them a loop of their own after it, which also keeps the existing works in their order.

That alone would still move the inputs of any other benchmark family that is set up after this one. To prevent this, I copy the generator's state before the new loop and assign it back afterwards. Both input vectors are function-local statics that are filled during the first pass of that loop, so all their draws fall between the copy and the assignment. Later families then start from the same state as they do today.

The works are called gen_local_atol, gen_local_strtol and gen_local_itoa, with the locale appended as for the others. contest.h says that the figures gen has to reach stand in targets.txt under the work's name, so it still has to be checked how scripts/bench treats a work that has no target yet. A check of this change should list the benchmarks and confirm that each new work appears under both locales. It should also confirm that limit_integer and limit_itoa agree with std::strtol and std::to_chars on 0, on a one-digit number and on 2147483647, and that the reader does so on a negative number.

@@ -115,6 +115,25 @@
     });
 }
 
+/// Counts and indices, from 0 up: how many bits they have is random, so that short ones are not
+/// rare.
+std::vector<int> whole_numbers() {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < input_count; ++i) {
+        auto const bits = bench_random()() >> 1;
+        numbers.push_back(static_cast<int>(bits >> random_below(31)));
+    }
+    return numbers;
+}
+
+/// The same kind of numbers as text, some of them negative.
+std::vector<std::string> integer_texts() {
+    std::vector<std::string> texts;
+    for (int const value : whole_numbers())
+        texts.push_back(std::to_string(random_below(4) == 0 ? -value : value));
+    return texts;
+}
+
 /// Numbers as reports and constraint files write them: a few digits, now and then all of them.
 std::vector<std::string> decimal_texts() {
     std::vector<std::string> texts;
@@ -152,6 +171,18 @@
     std::memcpy(&mantissa, &extended, sizeof mantissa);
     return (mantissa & 0x7FF) != 0x400 ? static_cast<double>(extended)
                                        : strtod_l(text, nullptr, kept_locale());
+}
+
+/// Reads [-]digits, 18 of them at most, and knows nothing else. It is called, as a twin has to be.
+[[gnu::noinline]] long limit_integer(char const* text, char const** end) {
+    bool const negative = *text == '-';
+    text += negative;
+    long number = 0;
+    unsigned digit = 0;
+    for (; (digit = static_cast<unsigned>(*text) - '0') <= 9; ++text)
+        number = number * 10 + static_cast<long>(digit);
+    *end = text;
+    return negative ? -number : number;
 }
 
 /// Reads [-]digits[.digits][e[+-]digits] exactly, by itself where it is short, and knows nothing
@@ -190,6 +221,20 @@
     return negative ? -value : value;
 }
 
+/// Writes a number from 0 up in decimal. It is called, as a twin has to be.
+[[gnu::noinline]] char* limit_itoa(int value, char* string) {
+    auto rest = static_cast<unsigned>(value);
+    std::size_t length = 1;
+    for (unsigned tens = rest; tens >= 10; tens /= 10)
+        ++length;
+    string[length] = '\0';
+    do {
+        string[--length] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (length > 0);
+    return string;
+}
+
 void enter_decimals(char const* locale, std::string const& work, double (*twin)(char const*)) {
     // The same for every row: how well they are predicted is half of what reading them costs.
     static std::vector<std::string> const texts = decimal_texts();
@@ -212,6 +257,29 @@
     });
 }
 
+void enter_integers(char const* locale, std::string const& work, long (*twin)(char const*)) {
+    // The same for every row, as for the decimals.
+    static std::vector<std::string> const texts = integer_texts();
+    enter_under(locale, work, "gen", [twin](std::size_t i) { return twin(texts[i].c_str()); });
+    enter_under(locale, work, "std::from_chars", [](std::size_t i) {
+        long value = 0;
+        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
+        return value;
+    });
+    enter_under(locale, work, "strtol_l, kept locale", [](std::size_t i) {
+        return strtol_l(texts[i].c_str(), nullptr, 10, kept_locale());
+    });
+    enter_under(locale, work, "setlocale, strtol", [](std::size_t i) {
+        return switched(LC_NUMERIC, [&] { return std::strtol(texts[i].c_str(), nullptr, 10); });
+    });
+    enter_under(locale, work, "limit", [](std::size_t i) {
+        char const* end = nullptr;
+        long const value = limit_integer(texts[i].c_str(), &end);
+        benchmark::DoNotOptimize(end);
+        return value;
+    });
+}
+
 double read_with_end(char const* text) {
     char* end = nullptr;
     double const value = gen_local_strtod(text, &end);
@@ -219,12 +287,49 @@
     return value;
 }
 
+long read_integer_with_end(char const* text) {
+    char* end = nullptr;
+    long const value = gen_local_strtol(text, &end, 10);
+    benchmark::DoNotOptimize(end);
+    return value;
+}
+
+void enter_itoa(char const* locale) {
+    static constexpr std::size_t room = 16;
+    static std::vector<int> const numbers = whole_numbers();
+    // The whole text is the result of a round, so that no contestant's digits are optimized away.
+    auto const into_text = [](auto write) {
+        return [write](std::size_t i) {
+            std::array<char, room> text{};
+            write(numbers[i], text.data());
+            return text;
+        };
+    };
+    std::string const work = "gen_local_itoa";
+    enter_under(locale, work, "gen", into_text(gen_local_itoa));
+    enter_under(locale, work, "std::to_chars", into_text([](int value, char* string) {
+                    *std::to_chars(string, string + room - 1, value).ptr = '\0';
+                }));
+    enter_under(locale, work, "setlocale, snprintf", into_text([](int value, char* string) {
+                    switched(LC_NUMERIC, [&] { return std::snprintf(string, room, "%d", value); });
+                }));
+    enter_under(locale, work, "limit", into_text(limit_itoa));
+}
+
 Family const twins{[] {
     for (char const* const locale : {"C", "de_DE.UTF-8"}) {
         enter_isalpha(locale);
         enter_decimals(locale, "gen_local_atof", gen_local_atof);
         enter_decimals(locale, "gen_local_strtod", read_with_end);
     }
+    // The shared generator is put back behind these: no other work gets new inputs through them.
+    std::mt19937 const before = bench_random();
+    for (char const* const locale : {"C", "de_DE.UTF-8"}) {
+        enter_integers(locale, "gen_local_atol", gen_local_atol);
+        enter_integers(locale, "gen_local_strtol", read_integer_with_end);
+        enter_itoa(locale);
+    }
+    bench_random() = before;
 }};
 
 } // namespace
